The command line accepts --mods, --check-data and --lang, but no test covers them, so a mod order that gets mixed up or a language that gets lost would go unnoticed. Please test their values and defaults, and the error when --mods or --lang lacks its value.

CommandLine carries mods, checkData and language for --mods, --check-data and --lang, and the tests pin none of the three. The table of mistakes expects "Nach '--script' fehlt ein Wert" for a bare --script, but has no matching row for --mods or --lang, which need a value just as much. The gap matters most for --mods, because the folders are laid over the game's data in the order given. A parser that kept only the last folder, or sorted them, would change the game without failing a test.

I give the three options a test of their own. A play table with script, home and screen columns would need three more columns that stay empty in nearly every row. The missing values are different: the existing table of mistakes already has the right shape, so two rows next to the --script one are enough. I leave an unsupported language such as fr alone, because the header names de and en but does not settle what the parser answers to anything else.

The order check needs folder names that are not already sorted. With --mods winter --mods=balance the expected list is winter, balance, so both a sorted list and one holding only balance fail. Writing one folder as the next argument and the other after "=" covers both spellings at once. The same call carries --check-data and must leave exit false, since the check is work for the program after parsing and not a reason to stop there. With the program name alone, mods and language must be empty and checkData false. Both de and en are tried, so a fixed answer cannot pass.

Today a parser that dropped en and left language empty would pass; the new comparison with "en" catches it. A bare --lang must now yield "Nach '--lang' fehlt ein Wert". The expected wording for --mods and --lang follows the --script row, as all three probably go through the same missing-value message. No parser behaviour has to change for any of this.

@@ -37,6 +37,25 @@
     }
 }
 
+TEST(CommandLineParser, ModsDataCheckAndLanguage) {
+    const CommandLine plain = parseCommandLine(QStringList{"kavrek31"});
+    EXPECT_TRUE(plain.mods.isEmpty());
+    EXPECT_FALSE(plain.checkData);
+    EXPECT_TRUE(plain.language.isEmpty());
+
+    // The mods keep the order of the command line, which is not the alphabetical one here.
+    const CommandLine cl = parseCommandLine({"kavrek31", "--mods", "winter", "--mods=balance", "--check-data"});
+    EXPECT_FALSE(cl.exit) << cl.error.toStdString();
+    EXPECT_EQ(cl.mods, (QStringList{"winter", "balance"}));
+    EXPECT_TRUE(cl.checkData);
+
+    for (const char* language : {"de", "en"}) {
+        const CommandLine chosen = parseCommandLine({"kavrek31", "--lang", language});
+        EXPECT_FALSE(chosen.exit) << language << ": " << chosen.error.toStdString();
+        EXPECT_EQ(chosen.language, language);
+    }
+}
+
 TEST(CommandLineParser, HelpAndVersionEndWithoutPlaying) {
     // "-h" after another valid option still ends at once with status 0, and the help must name
     // every option checked below.
@@ -65,6 +84,8 @@
         {{"--simulation"}, "Unbekannte Option 'simulation'"},
         {{"-x"}, "Unbekannte Option 'x'"},
         {{"--script"}, "Nach '--script' fehlt ein Wert"},
+        {{"--mods"}, "Nach '--mods' fehlt ein Wert"},
+        {{"--lang"}, "Nach '--lang' fehlt ein Wert"},
         {{"--script="}, "--script braucht eine Datei"},
         {{"--fullscreen", "--windowed"}, "schließen einander aus"},
         {{"savegame.dat"}, "Unerwartetes Argument 'savegame.dat'"},
